When the weapon road test fails, its output says little about why. A tap that leads to the wrong screen prints only the screen that was expected, a tap that nothing takes prints only its path, and a failed boot, carousel or level entry prints just a false condition. The money and damage checks leave out the prices and table values behind their numbers, and a missing next upgrade level crashes the test. Failures at these points should report the state the game was actually in, so that the broken step can be found from the test log alone.

This test is one long road: boot, taps through several menu screens, two purchases, and a level. When it breaks, the first question is where the game stood at that moment, and the present messages mostly do not answer it. Tap streams `path` when the press returns null and `expected` when the screen wait runs out. Both values are already in the test source, so the log repeats what the test wanted and leaves out what the game did.

Take the tap on `UIWeaponState::kUpgradeButton`, which should lead to `UIUpgradeState::kKey`. If the screen never changes, the present text is a false condition followed by "upgradepanel". It does not say whether the menus stayed on "weaponpanel" or moved somewhere else. With the new message the same failure reads that the tap on weapon_upgrade_buttons/weapon_upgrade, which was active, was taken by another object, and that the screen was weaponpanel and is weaponpanel, not upgradepanel.

The phrase about another object rests on what `UITestPointer::Tap` returns: the object that the press took, which may be a blocker or a dialog lying on top. The present code only compares that result with null and then drops it. I keep it and compare it with the widget found by `page.FindChild(path)`. I compare the pointers only and do not inspect the taken object, because frames have run since the press and a tapped widget may already be gone by then.

A null result has more than one cause as well: the path may be missing, or the press may have hit nothing. `FindChild` also finds inactive children, so a hidden widget can be told apart from an absent one. I therefore read the widget's state, missing, active or inactive, and the current screen key before the press. Read afterwards, they could describe a page that the tap's own frames have already changed.

I considered having the test body stop after a failed Tap, since an ASSERT inside the helper returns from the helper only. That would change which later checks run, and it would still not explain the first failure. Richer messages solve the actual problem and leave the sequence of checks alone. The wait keeps its limit of 60 frames and its condition, so a tap that should stay on the same screen still passes at once.

The start of the test and the level entry are about scenes rather than menu screens. `Reach` can fail because the wrong scene is loaded or because the switch has not finished, and a bare ASSERT_TRUE hides which one it was. A small helper, `SceneState`, gives the scene name and whether a switch is still running. I leave the menu screen out of it, because the menu manager probably does not exist when the boot never gets to "Main" or once the play scene is up. The wait for the start panel comes after `ReachMenus` and already uses the menu manager, so its message can name the current screen.

The carousel check has a similar gap. `CentreWeaponCard` gives up after a limited number of drags and returns false, and the log does not say which card ended up in the middle. The function itself reads `chooseBean->StringID`, so the same field can go into the message. A carousel that never moved then looks different from one that went past "Weapon_2".

The money checks compare the cash with 20000 minus one price, or minus two. Suppose the rifle costs 3000 and the purchase happens twice: the present output shows 14000 against 17000, and the reader has to look up the price to see that the gap is exactly one more rifle. The new message prints the price along with the cash, the gold, the equipped machine gun, whether the rifle is bought and its damage level. These come from one helper, `PlayerState`, which the equip check and the upgrade level check share.

The upgrade price deserves more than a message. `NextLevelBean` returns null when the selected component is at its top level, and the present line dereferences it straight away, so that case would end the test program instead of failing one test. I check the pointer with ASSERT_NE first and report the player's state. The row is still read before the purchase, which matters because the purchase moves the next level on.

In the level, the damage check prints two whole numbers, although the expected one comes from a table value and a coefficient. With a table value of 45 and a coefficient of 1.5 the expectation is 67. If the gun reports 45, printing both factors suggests that the coefficient was not applied. I give the two factors names and keep the float multiplication and the cut to int as they are. The final check also gets the IDs of the guns that were found, or "none", so a wrong weapon in hand differs from no weapon at all.

Streamed operands after an assertion are evaluated only when it fails, so the calls to the two helpers cost nothing on a passing run. What does run every time is light: one key copy, one child lookup per tap, and a short string of gun IDs. No expected value, condition or frame count changes, and the only new check is the one on the next level's row. This test does not need a test of its own, but I would break one tap path by hand and check that the message reads well.

@@ -27,6 +27,19 @@
 class WeaponRoad : public PlayRoad {
  protected:
   MainUIManager& Menu() { return MainUIManager::Instance(); }
+  // For failure messages: the loaded scene, and whether a switch is still running. It leaves the
+  // menu manager alone, so it can be used where there may be none.
+  std::string SceneState() const {
+    return "scene \"" + world.SceneName() + "\"" + (Switching() ? ", still switching" : "");
+  }
+  // For failure messages: the player's money and what the model holds about the rifle.
+  std::string PlayerState() {
+    const Database::GXWeapon& owned = Model().Weapon();
+    return "cash " + std::to_string(Model().Cash()) + ", gold " + std::to_string(Model().Gold()) +
+           ", machine gun \"" + owned.MachineGunEuip() + "\", Weapon_2 " +
+           (owned.IsBought("Weapon_2") ? "bought" : "not bought") + " at damage level " +
+           std::to_string(owned.CurrentLevel("Weapon_2", Type::Damage));
+  }
   // The child is dereferenced unchecked, so the key must name a page that exists under the menu
   // manager.
   eng::SceneObject& Page(const char* key) { return *Menu().Owner().FindChild(key); }
@@ -35,18 +48,30 @@
     // The pointer is given Step as its way to advance the game. A failed ASSERT in this helper
     // returns from Tap only; the test body carries on with its next line.
     eng::UITestPointer pointer(world, [this] { Step(); });
-    ASSERT_NE(pointer.Tap(page, path), nullptr) << path;
+    // Noted before the press for the messages, because the frames of the tap may already change
+    // the screen and the widget.
+    const std::string from = Menu().CurrentStateKey();
+    const eng::SceneObject* target = page.FindChild(path);
+    const char* state =
+        !target ? "missing" : target->ActiveInHierarchy() ? "active" : "inactive";
+    const eng::SceneObject* taken = pointer.Tap(page, path);
+    ASSERT_NE(taken, nullptr) << "nothing took the tap on " << path << " (" << state
+                              << "); the screen was " << from;
     // When the tap should stay on the same screen, as buying does, this holds at once, and the 40
     // frames below are what give the tap time to act.
-    ASSERT_TRUE(StepUntil([&] { return Menu().CurrentStateKey() == expected; }, 60)) << expected;
+    ASSERT_TRUE(StepUntil([&] { return Menu().CurrentStateKey() == expected; }, 60))
+        << "the tap on " << path << " (" << state << ") was taken by "
+        << (taken == target ? "that widget" : "another object") << "; the screen was " << from
+        << " and is " << Menu().CurrentStateKey() << ", not " << expected;
     for (int i = 0; i < 40; ++i) Step();  // past the double-tap window and the transition
   }
 };
 
 TEST_F(WeaponRoad, ARifleBoughtAndUpgradedByTapsIsTheOneCarriedIntoTheLevel) {
-  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(ReachMenus()) << SceneState();
   ASSERT_TRUE(
-      StepUntil([&] { return Menu().CurrentStateKey() == mv::ui::UILoadingState::kKey; }, 300));
+      StepUntil([&] { return Menu().CurrentStateKey() == mv::ui::UILoadingState::kKey; }, 300))
+      << "the menu screen is \"" << Menu().CurrentStateKey() << "\"";
   Model().SetUnlockLevelNum(6);  // the rifle's level has been reached
   Model().SetCash(20000);
   Tap(Page(mv::ui::UILoadingState::kKey), mv::ui::UILoadingState::strStart,
@@ -55,14 +80,15 @@
 
   UIWeaponState& weapons = *Menu().GetState<UIWeaponState>(UIWeaponState::kKey);
   eng::UITestPointer pointer(world, [this] { Step(); });
-  ASSERT_TRUE(CentreWeaponCard(pointer, "Weapon_2"));
+  ASSERT_TRUE(CentreWeaponCard(pointer, "Weapon_2"))
+      << "the card in the middle is " << weapons.chooseBean->StringID;
   // The price is read once the card is centred, because chooseBean has to be the rifle's row by
   // then.
   const int price = weapons.chooseBean->NumCash;
   Tap(Page(UIWeaponState::kKey), "weapon_buttons/weapon_bucksgems_buy/weapon_buy_back",
       UIWeaponState::kKey);
-  EXPECT_EQ(Model().Cash(), 20000 - price);
-  EXPECT_EQ(Model().Weapon().MachineGunEuip(), "Weapon_2");
+  EXPECT_EQ(Model().Cash(), 20000 - price) << "rifle price " << price << "; " << PlayerState();
+  EXPECT_EQ(Model().Weapon().MachineGunEuip(), "Weapon_2") << PlayerState();
 
   Tap(Page(UIWeaponState::kKey), UIWeaponState::kUpgradeButton, UIUpgradeState::kKey);
   UIUpgradeState& upgrade = *Menu().GetState<UIUpgradeState>(UIUpgradeState::kKey);
@@ -70,33 +96,42 @@
       UIUpgradeState::kKey);
   // Read before the purchase: buying raises the rifle to level 2, and the next level's row would
   // then be another one.
-  const int upgradePrice = upgrade.NextLevelBean()->NumCash;
+  const auto* nextLevel = upgrade.NextLevelBean();
+  ASSERT_NE(nextLevel, nullptr) << "no next level to buy; " << PlayerState();
+  const int upgradePrice = nextLevel->NumCash;
   Tap(Page(UIUpgradeState::kKey), UIUpgradeState::kCashBuy, UIUpgradeState::kKey);
   // Both prices must have been taken exactly once, so a tap that bought twice would show here.
-  EXPECT_EQ(Model().Cash(), 20000 - price - upgradePrice);
-  EXPECT_EQ(Model().Weapon().CurrentLevel("Weapon_2", Type::Damage), 2);
+  EXPECT_EQ(Model().Cash(), 20000 - price - upgradePrice)
+      << "rifle price " << price << ", upgrade price " << upgradePrice << "; " << PlayerState();
+  EXPECT_EQ(Model().Weapon().CurrentLevel("Weapon_2", Type::Damage), 2) << PlayerState();
   // Two steps back, from the upgrade screen to the weapons and from there to the main page, each
   // waited for.
   Tap(mv::ui::WinTopBar::Instance()->Owner(), mv::ui::WinTopBar::strBack, UIWeaponState::kKey);
   Tap(mv::ui::WinTopBar::Instance()->Owner(), mv::ui::WinTopBar::strBack,
       MainUIManager::UI_MAIN_PAGE);
 
-  ASSERT_TRUE(EnterLevel(0));
+  ASSERT_TRUE(EnterLevel(0)) << SceneState();
   ASSERT_FALSE(Level().IsBuildFailed()) << Level().BuildFailure();
   bool carried = false;
-  for (GunParm* gun : world.FindComponents<GunParm>(true))
+  std::string found;  // the IDs of the guns seen, for the last message
+  for (GunParm* gun : world.FindComponents<GunParm>(true)) {
+    found += " ";
+    found += gun->stringID;
     if (gun->stringID == "Weapon_2") {
       carried = true;
       const auto& table = Database::PMConfig::PMConfigReader::Instance();
+      const auto damage = table.upgrade.GetDamage("Weapon_2", 2);
+      const auto coef = table.exGlobal.GunDamageCoef();
       // The level 2 damage is scaled as a float and then cut to a whole number, so 45 with a
       // coefficient of 1.5 would give 67.
-      EXPECT_EQ(gun->Damage(),
-                static_cast<int>(static_cast<float>(table.upgrade.GetDamage("Weapon_2", 2)) *
-                                 table.exGlobal.GunDamageCoef()));
+      EXPECT_EQ(gun->Damage(), static_cast<int>(static_cast<float>(damage) * coef))
+          << "level 2 damage " << damage << ", coefficient " << coef;
     }
+  }
   // Without this flag the test would pass when no gun matched, as the damage check sits inside the
   // loop.
-  EXPECT_TRUE(carried) << "the bought rifle is in the player's hands";
+  EXPECT_TRUE(carried) << "the bought rifle is in the player's hands; guns found:"
+                       << (found.empty() ? " none" : found);
 }
 
 }  // namespace
